When a `MockAnchor` operation cannot get hold of the anchor's mutex, the failure should say which operation it was. Today the fault for a poisoned mutex always carries the same source position, inside the locking helper, so a report from `Submit` looks exactly like one from `Verify`. If locking the mutex itself fails, the caller gets a `std::system_error`, although the project's faults are all `qiv::Fault`. Both failures should be faults positioned at the operation that needed the mutex. The message of the poisoned-mutex fault must stay as it is.

`LockedSection` is the place where an operation enters its critical section. Its constructor locks `anchor.mu_`, notes `std::uncaught_exceptions()`, and calls `RaiseFault(kMockAnchorPoisonedMessage)` if `poisoned_` is set. `RaiseFault` takes a second parameter, a `std::source_location` that defaults to the place of the call. Because the call sits in this constructor, the position is always the same line of the helper. Both `Submit` and `Verify` take the mutex, so the position in the fault, and in the report written to standard error, cannot tell them apart.

The second gap is in the same constructor. `lock_(anchor.mu_)` can throw `std::system_error` when the platform refuses the lock, and nothing here translates it. `Fault` is documented as the only C++ exception the project throws, and as the one that the binding's entry shim catches. A `std::system_error` leaving this constructor therefore breaks that contract, and it produces no fault report either.

For the position, I give the constructor a `std::source_location where` parameter that defaults to `std::source_location::current()`, and I hand it to `RaiseFault`. A default argument is evaluated where the constructor is called, so it names the operation that opens the section. This is the same idiom that `RaiseFault` already uses. The operations probably construct the section from the anchor alone, and that form still compiles with the default in place. I could instead pass an operation name and put it into the message, but `kMockAnchorPoisonedMessage` is a public constant that callers may compare with, so the message has to stay untouched.

For the lock failure, I move the locking into a small private static function, `Acquire`, which returns the `std::unique_lock` and turns a `std::system_error` into a fault at `where`. A function-try-block on the constructor would also work, but it would enclose the poisoned check too, and a handler there must not use the members. A separate function keeps the `try` around the one call that matters. I catch only `std::system_error`, because that is what `std::mutex::lock` is specified to throw, and anything broader could swallow exceptions that are none of this code's business. The message is a fixed prefix followed by `error.what()`, and the prefix belongs with the other fixed texts, next to `kProofDetail`.

Take a poisoned anchor on which a caller runs `Submit` and then `Verify`. Under the present lines both faults carry the message "called `Result::unwrap()` on an `Err` value: PoisonError { .. }", and `where().line()` is the same for both, namely the `RaiseFault` line in the constructor. Under the new lines the message is identical, but `where()` gives the line in `Submit` that opens the section for the first fault and the corresponding line in `Verify` for the second.

Now suppose the lock throws a `std::system_error` whose `what()` is "Resource deadlock avoided". At present that exception leaves the constructor unchanged. With `Acquire` in place, the caller gets a `Fault` with the message "mock anchor mutex could not be locked: Resource deadlock avoided", positioned at the operation.

Neither failure may alter the poisoning state. Both faults leave through the constructor, so the destructor does not run and `poisoned_` keeps its value. That is right for a failed lock, because the table has not been touched and the next operation may try again. If `Acquire` throws, `lock_` has never been constructed, so there is nothing to release. The members are still initialised in their declaration order, which means the count of uncaught exceptions is still taken once the lock is held.

A test should poison an anchor through the existing test hook, catch the faults from `Submit` and from `Verify`, and check that both messages equal `kMockAnchorPoisonedMessage` while their `where().line()` values differ. It should compare the two lines with each other and not with fixed numbers, which would break whenever the source shifts. The lock failure is hard to provoke portably with a real `std::mutex`, so I would leave that path to review. The change also needs `<source_location>` and `<system_error>`, and the comment on the class should state both faults and the position they carry.

@@ -4,9 +4,11 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <source_location>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "qiv/primitives/fault.h"
 #include "qiv/primitives/hex.h"
@@ -18,6 +20,8 @@
 constexpr std::string_view kSubmissionRefPrefix = "mock://";
 constexpr std::string_view kFixedTime = "2026-04-15T09:00:00Z";
 constexpr std::string_view kProofDetail = "mock";
+// Followed by the system's own text for the failure.
+constexpr std::string_view kLockFailedPrefix = "mock anchor mutex could not be locked: ";
 constexpr std::size_t kSubmissionRefBytes = 4;
 
 constexpr char kLowerHexDigits[] = "0123456789abcdef";
@@ -106,14 +110,21 @@
 
 // Holds the anchor's mutex for one operation. Refuses a poisoned mutex with a fault, and
 // poisons it when the section is left by an exception, so that a table possibly left half
-// updated is never used again.
+// updated is never used again. A mutex that cannot be locked at all is a fault too, but does
+// not poison anything.
+//
+// Both faults carry `where`, by default the place that opens the section, so that their
+// reports name the operation that needed the mutex and not this class.
 class MockAnchor::LockedSection {
  public:
-  explicit LockedSection(MockAnchor& anchor)
-      : anchor_(anchor), lock_(anchor.mu_), exceptions_on_entry_(std::uncaught_exceptions()) {
+  explicit LockedSection(MockAnchor& anchor,
+                         std::source_location where = std::source_location::current())
+      : anchor_(anchor),
+        lock_(Acquire(anchor.mu_, where)),
+        exceptions_on_entry_(std::uncaught_exceptions()) {
     // Throwing from the constructor releases lock_ and skips the destructor, so the fault
     // does not count as one raised inside the section.
-    if (anchor_.poisoned_) RaiseFault(kMockAnchorPoisonedMessage);
+    if (anchor_.poisoned_) RaiseFault(kMockAnchorPoisonedMessage, where);
   }
 
   ~LockedSection() {
@@ -124,6 +135,17 @@
   LockedSection& operator=(const LockedSection&) = delete;
 
  private:
+  // Locks `mutex`; a refusal by the system becomes a fault positioned at `where`.
+  static std::unique_lock<std::mutex> Acquire(std::mutex& mutex, std::source_location where) {
+    try {
+      return std::unique_lock<std::mutex>(mutex);
+    } catch (const std::system_error& error) {
+      std::string message(kLockFailedPrefix);
+      message += error.what();
+      RaiseFault(std::move(message), where);
+    }
+  }
+
   MockAnchor& anchor_;
   std::unique_lock<std::mutex> lock_;
   const int exceptions_on_entry_;
